On the window-options page, some controls stay active although the panel they belong to is switched off. The scroll speed, the transfer direction and the disk display mode can be changed with no visible result, and both panel order lists present hidden panels exactly like shown ones. Grey out those three settings, with the captions beside them, while their panel is off. In both order lists, set hidden entries apart and say on hover which option brings them back. Hidden entries must stay movable. The RAM and SWAP choices stay usable, because the tray icon reads them too.

The page lets the user switch main-window panels on and off, but the controls that only tune a panel take no notice of that. In the text-panel group, the `visible` checkbox, the scroll speed caption and `m_scrollSpeed` are simply placed in the grid, and nothing there ties the slider to the checkbox. With the text panel off, the user can drag the slider and store a new speed, and the main window gives no sign that anything happened.

The disk row has the same weakness. The "Dyski:" caption and the `disks` combo go into the grid without any link to the checkbox for RAM, SWAP and disks. The transfer direction combo is in the same position, since it describes a panel that has its own checkbox. In each case the page offers a choice that has no effect on the main window at that moment.

The order lists are more confusing. `load()` hands `info` and `panels` to `setEntries`, and each entry is only a caption paired with a kind. If the user moves a hidden panel up, the order is stored correctly but the main window looks the same. Nothing in the list explains why.

For the three plain settings I want the controls to follow their checkbox directly. A small file-local function, `enableWith`, takes the checkbox and the widgets that depend on it, sets their enabled state at once and then connects `toggled` to `setEnabled`. I pass the captions along with the controls, because an active label beside a grey slider reads as a mistake.

A separate connection matters because of `m_loading`. The file comment says that `load()` raises this flag so that the ordinary handlers skip programmatic changes. If the enabled state were updated inside such a handler, it would be wrong after a reload. The new connection never looks at the flag, so a checkbox that `load()` changes carries its dependents with it.

There is also the case where `load()` does not change the box. `toggled` does not fire then, so a connection alone would leave an unchecked box with active dependents on the first load. Setting the state when the connection is made closes that gap: a new box is unchecked and its dependents start disabled, and the first `setChecked(true)` enables them. From then on the two can only change together.

I considered keeping the dependent widgets as members and refreshing them from one method, but that needs new declarations in the class, and the page would have to remember to call the method from several places. Connecting the widgets where they are built keeps the rule beside the layout it concerns. It also leaves the public interface of `WindowPage` as it is.

The RAM and SWAP combos need different treatment. Their settings also decide whether the tray icon's level stands for free or used memory, so they still matter when the memory panels are hidden. Disabling them would take away a working tray option, and I leave them enabled with a comment that gives the reason. The `removable`, `options` and `choose` buttons also stay active, because they open something else rather than tune what the panel displays.

Disabling is the wrong answer for the order lists, because a user may reasonably arrange the panels before switching one on. I mark the hidden entries instead, with an italic font and a tooltip that names the checkbox to tick. I prefer italics to a grey text colour because the Tools window has its own background and text colour settings, and a fixed grey could be hard to read on some of them. I also keep the captions unchanged, so anything that reads the item texts still gets the same strings.

Which entries count as hidden follows from the kinds. In the information list, RAM and SWAP depend on `memoryPanelsVisible` and the processor row on `cpuPanelVisible`. In the main list, the text and playback panels each have one flag. The information panel covers memory, processor and transfer, so I treat it as hidden only when all three flags are off; that this matches the main window's own layout rule is probable and should be checked there. A kind outside 1 to 3 gets no mark, since I know of no option that would bring it back.

The marks have to be refreshed at two moments. The first is a user change, and `layoutChanged` is the right trigger because both the panel checkboxes and the reorders announce themselves through it. The second is `load()`, where the checkbox handlers stay silent, so I call the same function right after the entries are filled in. On each refresh, a shown entry has its font and tooltip data cleared, so an old mark cannot survive. I change the existing items in place instead of calling `setEntries` again, because refilling the list during a move could lose the current row and interrupt repeated presses of the up button.

Take `infoRows` holding 1, 2, 3 with `memoryPanelsVisible` false and `cpuPanelVisible` true. Today the list has three identical-looking rows and the disk combo is active. With the change, RAM and SWAP are in italics and their tooltip names „RAM, SWAP, Dyski twarde”, the processor row is plain, and the disk combo and its caption are grey. When the user ticks the memory checkbox, all of that clears at once without a reload.

As a second example, take `transferPanelVisible` false and a stored direction of 1. Today the direction combo accepts a new choice. With the change it still displays the second item but is disabled, and the stored 1 is untouched, because `setEnabled` changes no index and triggers no store. Switching the transfer panel on makes the combo usable again with the same selection.

A test should build the page with the text, memory and transfer flags off and check that the slider and both combos are disabled while the RAM and SWAP combos are enabled. It should then toggle each box both ways, and also change the flags in the settings and call `load()`. For the lists, it should check the font and tooltip of an entry before and after its box is ticked, and confirm that moving a hidden entry still stores the new order and that the mark follows the entry to its new row. One more case should keep only the transfer panel on and check that the information panel entry is not marked.

@@ -8,6 +8,10 @@
  * refill all of them in loops. `load()` raises `m_loading` so handlers skip programmatic changes;
  * the orderList handler has no such check. Everything must be built before `load()`, which the
  * constructor calls last.
+ *
+ * Controls that only tune one panel are disabled while that panel is hidden; see `enableWith`. The
+ * two order lists stay usable, but entries of hidden panels are set in italics and carry a tooltip
+ * naming the option that shows them. These marks are renewed by `load()` and on `layoutChanged`.
  */
 #include "ui/app/tools/WindowPage.h"
 
@@ -16,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -66,6 +72,80 @@
     return QString::number(kind);
 }
 
+// The option to tick before an info row of this kind shows, quoted for the tooltip. Empty while the
+// row is shown, and for an unknown kind, which no option of this page controls.
+QString infoRowSwitch(const MainWindowSettings& s, int kind)
+{
+    switch (kind) {
+    case 1:
+    case 2:
+        // RAM and SWAP share one checkbox with the disks.
+        return s.memoryPanelsVisible ? QString() : u("„RAM, SWAP, Dyski twarde”");
+    case 3:
+        return s.cpuPanelVisible ? QString() : u("„Użycie procesora”");
+    }
+    return QString();
+}
+
+// The same for a main-panel kind. The information panel counts as hidden only when none of its
+// parts is switched on, so any one of three options brings it back.
+QString mainPanelSwitch(const MainWindowSettings& s, int kind)
+{
+    switch (kind) {
+    case 1:
+        return s.textPanelVisible ? QString() : u("„Widoczny”");
+    case 2:
+        if (s.memoryPanelsVisible || s.cpuPanelVisible || s.transferPanelVisible)
+            return QString();
+        return u("„RAM, SWAP, Dyski twarde”, „Użycie procesora” lub „Transfer / sek.”");
+    case 3:
+        return s.playbackPanelVisible ? QString() : u("„Panel odtwarzania”");
+    }
+    return QString();
+}
+
+// Sets the entries of hidden panels in italics, with a tooltip naming the option to tick, and
+// clears both from the others. Captions, order and the current row are left alone, so this is safe
+// right after a move by the user.
+void markHiddenEntries(OrderList* order, const MainWindowSettings& s,
+                       QString (*switchFor)(const MainWindowSettings&, int))
+{
+    QListWidget* list = order->list();
+    const std::vector<int> kinds = order->values();
+    // Only the slant is set here; the other font properties come from the list.
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < list->count() && i < int(kinds.size()); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString option = switchFor(s, kinds[size_t(i)]);
+        if (option.isEmpty()) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        } else {
+            item->setData(Qt::FontRole, italic);
+            item->setData(Qt::ToolTipRole, u("Ukryty. Aby pokazać, zaznacz: ") + option);
+        }
+    }
+}
+
+// Renews the marks of both order lists from the current settings.
+void markHiddenPanels(OrderList* infoOrder, OrderList* mainOrder, const MainWindowSettings& s)
+{
+    markHiddenEntries(infoOrder, s, infoRowSwitch);
+    markHiddenEntries(mainOrder, s, mainPanelSwitch);
+}
+
+// Enables each of `dependents` only while `check` is on. The state is set at once and then follows
+// the box through a connection of its own, which does not look at `m_loading`, so it is right after
+// `load()` as well.
+void enableWith(QCheckBox* check, const QWidgetList& dependents)
+{
+    for (QWidget* w : dependents) {
+        w->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+}
+
 // A group box with a UTF-8 caption and an object name.
 QGroupBox* group(QWidget* parent, const char* caption, const char* name)
 {
@@ -88,6 +168,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addWidget(buildRightColumn(), 1);
+    // Panel checkboxes and reorders both end in `layoutChanged`, after the setting is written.
+    connect(this, &WindowPage::layoutChanged, this,
+            [this] { markHiddenPanels(m_infoOrder, m_mainOrder, m_settings.main); });
     load();
 }
 
@@ -203,7 +286,11 @@
 
     auto* grid = new QGridLayout(g);
     grid->addWidget(visible, 0, 0);
-    grid->addWidget(new QLabel(u("Szybkość przewijania"), g), 0, 1);
+    auto* speedLabel = new QLabel(u("Szybkość przewijania"), g);
+    // The speed means nothing without the panel. The button stays enabled, as it only leads to the
+    // choice of texts.
+    enableWith(visible, {speedLabel, m_scrollSpeed});
+    grid->addWidget(speedLabel, 0, 1);
     grid->addWidget(m_scrollSpeed, 0, 2);
     grid->addWidget(choose, 1, 0, 1, 3);
     return g;
@@ -269,7 +356,13 @@
     auto* diskRow = new QHBoxLayout;
     diskRow->addWidget(disks, 1);
     diskRow->addWidget(removable);
-    grid->addWidget(new QLabel(QStringLiteral("Dyski:"), g), row, 0);
+    auto* diskLabel = new QLabel(QStringLiteral("Dyski:"), g);
+    // The disk mode and the transfer direction only matter while their panels show. The RAM and
+    // SWAP combos are left out on purpose: the tray icon uses the same two settings, also while the
+    // memory panels are hidden.
+    enableWith(rows, {diskLabel, disks});
+    enableWith(transfer, {direction});
+    grid->addWidget(diskLabel, row, 0);
     grid->addLayout(diskRow, row++, 1);
     grid->addWidget(options, row++, 0, 1, 2);
     return g;
@@ -392,6 +485,9 @@
         panels.emplace_back(mainPanelCaption(kind), kind);
     m_infoOrder->setEntries(info);
     m_mainOrder->setEntries(panels);
+    // Called explicitly because the checkbox handlers do not emit `layoutChanged` while loading, and
+    // the new entries carry no marks yet.
+    markHiddenPanels(m_infoOrder, m_mainOrder, s);
     // Selecting the item calls the store function, but `m_loading` stops the write.
     m_priority->setCurrentIndex(listIndexFromPriority(s.priority));
     m_translucency->setChecked(s.translucent);
